When a caller forces a backend for the many-rows dot product, a mistake in the call can come back as the wrong error. With Avx2 forced on a processor that lacks it, a matrix that is too short, or a row count that differs from the out length, is reported as "processor lacks AVX2". The same call gives different errors on different machines. A wrong shape should get its own invalid-argument error whatever the backend and processor. An unknown backend value should also be an invalid argument instead of an internal error. Message texts and valid calls stay as they are.

Both overloads of dot_f32_rows_on begin by calling resolve, and RETURN_IF_ERROR leaves the function as soon as that call fails. The shape checks come after it. When the backend is Avx2 and cpu_has_avx2() is false, resolve returns "processor lacks AVX2", so the sizes are never compared. The caller then learns something about the machine and nothing about the mistake in the arguments.

This goes against the contract of these functions, which promises the same errors as the public functions, plus "processor lacks AVX2" for a forced Avx2. The word "plus" suggests an extra failure for calls that are otherwise correct, not one that replaces a shape error. The kinds differ as well: the shape errors are built with invalid_argument, whereas core::Error with only a message gives kind Internal. Callers are meant to branch on the kind, so the masked case sends them down the wrong path.

Take the strided form with dim 4, an out of 3 elements and a rows span of 8 floats, so 12 floats are needed. With Avx2 forced on a processor without it, the present code returns "processor lacks AVX2" with kind Internal. On a processor that has AVX2, the same call returns "rows shorter than out length x dim" with kind InvalidArgument. Once the shape is checked first, both machines give the second answer. If the span has 12 floats, the shape passes, and the machine without AVX2 still answers "processor lacks AVX2", which is then the useful error.

The pointer form has the same fault in a smaller space. With 2 row pointers and an out of 3 elements, the forced Avx2 call on such a processor complains about AVX2 today; afterwards it says "row count differs from out length". Here it is enough to put the comparison of rows.size() and out.size() ahead of resolve. The strided check has two parts, a guard against n * dim wrapping and then the length comparison, so I give it a small function of its own, check_strided_rows. Both overloads then read in the same order: shape, backend, work. The arithmetic and the message stay exactly the same.

I considered letting resolve skip the processor test and reporting the missing AVX2 only just before the loop is chosen. That would also put the shape errors first, but a forced Avx2 call with an empty query would then probably succeed on a processor without AVX2, because no loop is needed for it. The contract says that forcing Avx2 there is an error, so I keep resolve whole and call it right after the shape check, before len is computed. An empty query with a valid shape therefore still gets the AVX2 error.

The last return in resolve belongs to the same problem. It is reached only for a backend value outside the named cases, and that value can only come from the caller. It is input that the function refuses, which is what InvalidArgument stands for, yet core::Error labels it Internal. I change the kind and keep the text "unknown backend". The "processor lacks AVX2" error stays Internal, because the arguments are not at fault there. When both the shape and the backend value are wrong, the shape error now wins.

The public dot_f32_rows overloads should notice nothing. They run with Auto, for which resolve only reads cpu_has_avx2() and reports success, so moving the call cannot change their result. The comment at the top of the file says that each form checks sizes but not when, so it should state the order, since the order is now something that callers can rely on.

A test should run each malformed shape through Auto, Scalar and Avx2 and expect the same message and kind InvalidArgument from all three, without first asking what the processor supports. It should also cast an out-of-range value to DotRowsBackend, pass a valid shape, and expect "unknown backend" with that kind. A correct shape with Avx2 forced should still fail with "processor lacks AVX2" where the feature is missing. That last check, and the masking itself, can only be exercised on a processor without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Computes one query's dot products against many rows, strided or scattered, with either an AVX2
  * loop or a scalar loop chosen by backend. The public forms use Auto, which follows a single
- * run-time check for AVX2; the detail forms can force Scalar or Avx2. Each form checks sizes,
- * writes -0.0f for every row when no coordinate is summed, and passes len = min(query.size(), dim)
+ * run-time check for AVX2; the detail forms can force Scalar or Avx2. Each form checks sizes
+ * first and the backend second, so a wrong shape gets the same error on every processor. It then
+ * writes -0.0f for every row when no coordinate is summed, or passes len = min(query.size(), dim)
  * to the loop.
  */
 #include "simd/dot_rows.h"
@@ -60,6 +61,17 @@
   }
 }
 
+// The shape check of the strided form: n rows of dim floats must fit in rows_size floats.
+core::Status check_strided_rows(size_t rows_size, size_t dim, size_t n) {
+  // Rejects an out length whose n * dim would wrap size_t, so the length check after it compares a
+  // true product; with dim 4, any n above max / 4 fails here.
+  if (dim != 0 && n > std::numeric_limits<size_t>::max() / dim) {
+    return core::Status::invalid_argument("rows shorter than out length x dim");
+  }
+  if (rows_size < n * dim) return core::Status::invalid_argument("rows shorter than out length x dim");
+  return core::OkStatus();
+}
+
 // On error *use_avx2 is left as it was; each caller starts it at false.
 core::Status resolve(DotRowsBackend backend, bool* use_avx2) {
   switch (backend) {
@@ -70,13 +82,15 @@
       *use_avx2 = false;
       return core::OkStatus();
     case DotRowsBackend::Avx2:
-      // Forcing Avx2 on a processor without it is an error, not a fallback to scalar.
+      // Forcing Avx2 on a processor without it is an error, not a fallback to scalar. Callers
+      // check the shape before they come here, so this error never hides a wrong shape.
       if (!cpu_has_avx2()) return core::Error("processor lacks AVX2");
       *use_avx2 = true;
       return core::OkStatus();
   }
-  // Reached only for a value outside the enum's named cases.
-  return core::Error("unknown backend");
+  // Reached only for a value outside the enum's named cases, which is a mistake in the call and
+  // not a failure of the engine.
+  return core::Status::invalid_argument("unknown backend");
 }
 
 }  // namespace
@@ -94,15 +108,10 @@
 
 core::Status dot_f32_rows_on(DotRowsBackend backend, std::span<const float> query,
                              std::span<const float> rows, size_t dim, std::span<float> out) {
+  const size_t n = out.size();
+  RETURN_IF_ERROR(check_strided_rows(rows.size(), dim, n));
   bool use_avx2 = false;
   RETURN_IF_ERROR(resolve(backend, &use_avx2));
-  const size_t n = out.size();
-  // Rejects an out length whose n * dim would wrap size_t, so the length check after it compares a
-  // true product; with dim 4, any n above max / 4 fails here.
-  if (dim != 0 && n > std::numeric_limits<size_t>::max() / dim) {
-    return core::Status::invalid_argument("rows shorter than out length x dim");
-  }
-  if (rows.size() < n * dim) return core::Status::invalid_argument("rows shorter than out length x dim");
   const size_t len = std::min(query.size(), dim);
   // With no coordinates, every result is the starting sum -0.0f and no row is read, which is why
   // rows may be null when dim is 0 or the query is empty.
@@ -121,10 +130,10 @@
 core::Status dot_f32_rows_on(DotRowsBackend backend, std::span<const float> query,
                              std::span<const float* const> rows, size_t dim,
                              std::span<float> out) {
+  // Scattered rows get no length check of their own; each pointer must cover dim floats.
+  if (rows.size() != out.size()) return core::Status::invalid_argument("row count differs from out length");
   bool use_avx2 = false;
   RETURN_IF_ERROR(resolve(backend, &use_avx2));
-  // Scattered rows get no length check of their own; each pointer must cover dim floats.
-  if (rows.size() != out.size()) return core::Status::invalid_argument("row count differs from out length");
   const size_t len = std::min(query.size(), dim);
   if (len == 0) {
     std::fill(out.begin(), out.end(), -0.0f);
